A task whose runner is killed or crashes should stop reading as Running, but today this depends only on whether some process has the recorded pid. After a reboot, or once pids wrap around, an unrelated program can hold that number. The task then stays Running for as long as that program lives, and new starts are ignored or queued behind a run that no longer exists. We want the host to recognise that the pid now belongs to a different process and to treat the run as cut short. State folders written before this must keep working as they do now.

The liveness check in this code is `processAlive`, which takes a pid, opens `/proc/<pid>/stat` and looks at one character, the process state after the last closing parenthesis. A missing entry, a line too short to hold the state, or a state of `Z` or `X` counts as dead, and anything else counts as alive. The comment above it gives the purpose: a runner that died without recording its end must not leave its task reading Running for ever.

The weakness is that a pid does not identify a process permanently. The kernel reuses the number once its process is gone, and after a reboot numbering starts again from low values. The default state folder lives under the user's state directory, so a pid file normally survives a reboot. `processAlive` answers whether anything has this pid, while `taskStatus` needs to know whether the runner still has it.

Take a runner with pid 812 that started at clock tick 4711 and was lost in a power cut. After the reboot, a desktop service gets pid 812 and its state is `S`. Under the present lines `processAlive(812)` returns true, so `taskStatus` returns the status it first read, with the task still Running. Since a start request for a running task is either ignored or queued, according to its policy, the task cannot run again until that unrelated service exits.

The kernel already offers what is needed to tell the two processes apart. The same stat line holds the process start time, in clock ticks since boot, and it does not change during the life of the process. Counting the state as field 0, the start time is field 19, so I can take both from a single read. The pid and the start time together identify a process within one boot.

The start time alone is weaker across reboots, because the ticks restart from zero and boot sequences tend to repeat themselves. A service could plausibly get the same pid at the same tick as the old runner. The kernel's `boot_id` is a fresh random value at each boot, so including it settles that case. The mark therefore consists of the pid, the boot id and the start time, separated by spaces.

With the mark in place, the example turns out differently. Say the stored mark is `812 a1 4711`, with `a1` standing for the old boot id. The service that now has pid 812 started at tick 950 under boot id `b2`, so its mark is `812 b2 950`. The two differ, `runnerAlive` returns false, and `taskStatus` goes on to the second look that separates a finished run from one cut short. For the real runner, still going under boot `a1`, both texts are `812 a1 4711`, and the status is returned as it is today.

I considered comparing the command name in the stat line, or the executable's path, with the runner's program. Neither is good enough: another task's runner is probably the same program, so a reused pid could still pass, and the comparison would tie this code to how the runner is installed. An age limit on runs would be worse, because a task definition may have a time limit of 0, which means no limit at all.

The mark goes in its own file, `runner-mark`, instead of being appended to the pid file. The pid file holds a plain number and `readNumber` accepts nothing else, so extra text there would make it unreadable for any host program still using the old format. A separate file leaves the pid file exactly as it is. A folder with a pid but no mark falls back to the pid check alone, which is the present behaviour.

Starting the mark with the pid also matters for readers that do not take the lock. `setTaskRunner` writes the pid first and the mark second, so another program may look between the two writes and find a new pid beside an old mark. `runnerAlive` compares the leading pid, sees that the mark is about another number, and ignores it instead of declaring a fresh runner dead. Writing the pid first also means that a failure to write it surfaces before the mark is touched.

A runner can already be gone when `setTaskRunner` is called for it. No start time can be read then, so the mark is stored without one. While pid 812 is free, the missing stat entry still reads as dead. If another process takes the number later, its mark has a start time and does not match, so the lost run is still recognised. Both sides of the comparison are trimmed, so neither an absent last part nor a trailing newline in the file can cause a false mismatch.

The two files must also disappear together. `requestTaskRun` drops the old pid before the state turns Running or Queued, and `markReady` drops it at the end, so I put both removals behind one helper, `forgetRunner`. It removes the pid first, and a reader that sees no pid leaves the task alone. A mark left behind could do harm if a later runner happened to get the same pid, because for a moment that runner would be compared with its predecessor's start time.

A test can cover this without waiting for a real pid collision. It can start a task, call `setTaskRunner` with its own pid, and check that the status stays Running. Then it can overwrite `runner-mark` with the same pid and a different start time, and expect the run to be treated as cut short and a new start request to be accepted. Two further cases are worth pinning down: with the mark file deleted, a living pid still reads as Running, and a mark that begins with another pid is ignored. The existing handling of zombies and missing processes should give the same answers as before, since the state is checked before the mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's state as small files under one folder: settings in host.conf, each task in its
- * own folder holding its definition, state word, last result, last run time, runner pid, pending
- * start count and test hooks, each service as one key-value file, and host-wide switches as empty
+ * own folder holding its definition, state word, last result, last run time, runner pid, the mark
+ * that tells this runner from a later process with its pid, pending start count and test hooks,
+ * each service as one key-value file, and host-wide switches as empty
  * files. A start goes through requestTaskRun, which, under the task's lock file, ignores it,
  * counts it as pending, marks it Queued or calls startQueuedRun. The runner then records its pid
  * with setTaskRunner and ends with finishTaskRun, which starts the next pending run or goes Ready.
@@ -40,6 +41,7 @@
 constexpr auto kStateFile = "state";
 constexpr auto kLastResultFile = "last-result";
 constexpr auto kPidFile = "pid";
+constexpr auto kRunnerMarkFile = "runner-mark"; // which process the pid stood for
 constexpr auto kFailFile = "fail";
 constexpr auto kHangFile = "hang";
 constexpr auto kHoldFile = "hold";
@@ -52,23 +54,62 @@
     return dir + QLatin1Char('/') + QLatin1String(file);
 }
 
-// A runner that died without recording its end (killed, crashed) must not leave its task
-// reading Running for ever. Zombies count as dead.
-bool processAlive(qint64 pid)
+// Empty when the file cannot be opened.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct ProcessStat {
+    char state = 'X';
+    QByteArray startTime; // in clock ticks since boot
+};
+
+std::optional<ProcessStat> readProcessStat(qint64 pid)
 {
     // The process state is the field right after the command name in parentheses, and the last ')'
     // is used because the name itself may contain one. For "812 (runner) S 1 ...", close points at
-    // ')' and close + 2 at 'S'. A missing /proc entry or a line too short to hold the state counts
-    // as dead.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+    // ')' and close + 2 at 'S'. A missing /proc entry or a line too short to hold the state gives
+    // nullopt.
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
+        return std::nullopt;
+    // Counting the state as field 0, the start time is field 19.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return ProcessStat{line.at(close + 2), fields.value(19)};
+}
+
+// The kernel gives a pid out again once its process is gone, so the mark adds the start time, and
+// the boot id because start times begin anew with each boot: "812 <boot id> 4711".
+QString runnerMark(qint64 pid, const ProcessStat &stat)
+{
+    const QByteArray bootId = readProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(pid), QString::fromLatin1(bootId), QString::fromLatin1(stat.startTime));
+}
+
+// A runner that died without recording its end (killed, crashed) must not leave its task
+// reading Running for ever. Zombies count as dead, and so does a runner whose pid now belongs to
+// another process.
+bool runnerAlive(const QString &dir, qint64 pid)
+{
+    const auto stat = readProcessStat(pid);
+    if (!stat || stat->state == 'Z' || stat->state == 'X')
         return false;
-    const char state = line.at(close + 2);
-    return state != 'Z' && state != 'X';
+    // With no mark, or one about another pid (the new one is not written yet), the pid decides.
+    const auto mark = readTextFile(inDir(dir, kRunnerMarkFile));
+    if (!mark || mark->section(QLatin1Char(' '), 0, 0) != QString::number(pid))
+        return true;
+    return mark->trimmed() == runnerMark(pid, *stat).trimmed();
+}
+
+// The pid goes first: a task with no pid is left as it is, whatever mark is still there.
+void forgetRunner(const QString &dir)
+{
+    removeFile(inDir(dir, kPidFile));
+    removeFile(inDir(dir, kRunnerMarkFile));
 }
 
 std::optional<qint64> readNumber(const QString &path)
@@ -304,7 +345,7 @@
         return status;
     // A Running or Queued task with no pid file has no runner recorded yet and is left as it is.
     const auto pid = readNumber(inDir(dir, kPidFile));
-    if (!pid || processAlive(*pid))
+    if (!pid || runnerAlive(dir, *pid))
         return status; // still starting, or working
     // The runner records its end before it exits, so a second look tells a finished run from
     // one that was cut short.
@@ -344,7 +385,7 @@
     // A pid left by an earlier runner must go before the state turns Running or Queued. Otherwise
     // taskStatus would find that dead process and mark the new run terminated before its runner
     // records itself.
-    removeFile(inDir(dir, kPidFile));
+    forgetRunner(dir);
     if (hooks.queue) {
         writeTextFile(inDir(dir, kStateFile), QStringLiteral("Queued"));
         return RunRequest::Queued;
@@ -364,7 +405,12 @@
 
 void HostState::setTaskRunner(const QString &name, qint64 pid) const
 {
-    writeTextFile(inDir(taskDirectory(name), kPidFile), QString::number(pid));
+    const QString dir = taskDirectory(name);
+    writeTextFile(inDir(dir, kPidFile), QString::number(pid));
+    // A runner that is gone already gets a mark without a start time, which no later process with
+    // its pid matches.
+    const ProcessStat stat = readProcessStat(pid).value_or(ProcessStat{});
+    writeTextFile(inDir(dir, kRunnerMarkFile), runnerMark(pid, stat));
 }
 
 bool HostState::finishTaskRun(const QString &name, qint64 result) const
@@ -395,10 +441,10 @@
 {
     const QString dir = taskDirectory(name);
     // The result goes before Ready for the same reason as in finishTaskRun, and the pid goes last,
-    // as a Ready task needs no runner.
+    // together with its mark, as a Ready task needs no runner.
     writeTextFile(inDir(dir, kLastResultFile), QString::number(result));
     writeTextFile(inDir(dir, kStateFile), QStringLiteral("Ready"));
-    removeFile(inDir(dir, kPidFile));
+    forgetRunner(dir);
 }
 
 TaskHooks HostState::taskHooks(const QString &name) const
